The long-run tests bound only the sparks that are alive. The particle system also keeps spent sparks aside for the next spawns, and no spark check counts those. If spawning stopped taking them back, the pile would grow with every batch while the live count stayed within its bound.

The hour of slideshow and the minute of clicks should also bound live and spare sparks together. A further case should click in bursts with quiet spells between them, because that is when sparks are spent and must be used again. Existing checks stay as strict as they are.

The spark checks in these tests read one number, particleSystem->emitters.size(). runFor takes the maximum of it over its frames, and the minute of clicks reads it once more after three quiet seconds. That is the list of sparks still in motion or still visible. ParticleSystem has a second list, spare, which its header describes as spent sparks kept for the next spawns. So a spark that dies does not have to leave the process; it can move from one list to the other.

This leaves a gap in what the tests promise. The opening comment says that the number of sparks held stays flat, yet only the live ones are counted. Suppose spawn stops taking from spare and always allocates. The live list looks exactly the same, because sparks still expire on time, while spare grows by a whole batch every time a batch dies.

The minute of clicks shows the size of it. With 20 ms frames a batch comes every 120 ms, so 60000 ms holds about 500 batches, and at 5 sparks each that is up to about 2,500 sparks. With reuse broken, the live count still peaks at 55 or below, so EXPECT_LE(most, kMostSparks) passes, and the quiet check against 2u * 11u passes too. Counting both lists gives a figure near 2,500 against a bound of 55, which fails at once. With reuse working, the same run keeps at most 55 in both lists together.

A memory measurement might notice such growth, but only as a side effect, and it would not say that sparks are the cause. A leak checker probably would not notice it at all, since sparks in spare are still reachable and are presumably freed with the system. A direct count works in any build and names the culprit, so I prefer it to tightening a byte limit.

The bound needs no new constant. A new spark should be allocated only when spare is empty, so the two lists together never exceed the largest number that was ever alive at once. The comment above kMostSparks derives that number: 5 sparks a batch and 11 batches within a spark's 1250 ms. It also holds in the middle of a frame. At 120 ms spacing, batches aged 0 to 1200 ms make 11, and the oldest is gone before the next one comes at 1320 ms. At 130 ms a frame there are 10 batches aged 0 to 1170 ms, and an eleventh at most if a spawn comes before the expiry in the same frame. I rely here on the header's description of spare; that spawn really empties it first still has to be checked in the particle system's source.

The simplest way to count both would be to let runFor return the sum. I decide against that, because the minute of clicks also has a lower bound, EXPECT_GT(most, kMostSparks - 10), which proves that the live burst really fills up. Against the sum, that check would be weaker, since spare sparks could satisfy it. So runFor keeps returning the live maximum, and the fixture gets a separate member, mostKept, for the sum. It starts at 0 for each test and covers all the runs of that test.

The hour of slideshow has its own loop and does not use runFor. One reading when the loop is over is enough there, because a pile of unused spares only grows. The place matters, though: heapInUse is called just below and probably clears the sparks before it measures, so I take the count before it. At 130 ms a frame the hour has roughly 27,700 frames, so a pile that grows per batch would be far above 55 by then.

Continuous clicking keeps the live list full, so it says little about the lists draining and refilling. The new case therefore alternates 5000 ms of a click every frame with 3000 ms of quiet, six times over. One burst makes about 41 batches, or up to about 205 sparks, so broken reuse already exceeds 55 in the first burst. An implementation that reuses sparks only while the live list is full would show up in the later rounds.

Each round also checks that the burst is a real one. More than 2u * 11u sparks must be alive during the clicks, and no more than that after the quiet, which is the figure the minute of clicks already uses after its own three seconds. Without the lower bound the case could pass with hardly any sparks at all. SCOPED_TRACE names the round if one fails.

The pointer follows the same path as in the minute of clicks, which stays away from the slide buttons, so the first slide should still be showing at the end. Six rounds come to 48 seconds of show time, less than that test already runs on one slide. The opening comment and the one on runFor need new wording, because "held" no longer says which sparks are meant.

@@ -1,9 +1,10 @@
 // Long runs and floods of input, driven through the seam with a scripted
 // clock: an hour of slideshow with the pointer moving and a click every
 // second, ten thousand events in one frame of each phase, a click every frame
-// for a minute, an arrow held for many minutes in the Scroller. The number of
-// sparks held, what a frame has to do and the memory the process holds stay
-// flat, and every frame ends.
+// for a minute, bursts of clicks with quiet between them, an arrow held for
+// many minutes in the Scroller. The number of sparks held, alive or spare,
+// what a frame has to do and the memory the process holds stay flat, and every
+// frame ends.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
 // 100 ms of frames (120 ms with 20 ms frames), and a spark is gone 1250 ms
 // after it was made.
 constexpr size_t kMostSparks = 5u * 11u;
+
+// The sparks the system keeps in all: those alive and the spent ones set aside
+// for the next spawns. A spawn takes a spare one first, so that together they
+// are never more than the most that were alive at once: kMostSparks again.
+size_t sparksKept() {
+    return particleSystem->emitters.size() + particleSystem->spare.size();
+}
 
 }  // namespace
 
@@ -159,6 +167,9 @@
             heapAtTenMinutes = heapInUse();
         }
     }
+    // Spent sparks are used again, not piled up (counted before heapInUse
+    // clears the system).
+    EXPECT_LE(sparksKept(), kMostSparks);
     const long residentAtEnd = residentKb();
     const long heapAtEnd = heapInUse();
     const double totalS = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -234,7 +245,12 @@
         }
     }
 
-    // Runs frames for the given show time; returns the most sparks held.
+    // The most sparks kept, alive and spare together, after any frame of the
+    // test's runFor calls so far.
+    size_t mostKept = 0;
+
+    // Runs frames for the given show time; returns the most sparks alive at
+    // once, and brings mostKept up to date.
     template <class Phase>
     size_t runFor(Phase& phase, Uint32 ms, const std::function<void(int)>& eachFrame = nullptr) {
         size_t most = 0;
@@ -243,6 +259,7 @@
             if (eachFrame) eachFrame(frame);
             phase.frame();
             most = std::max(most, particleSystem->emitters.size());
+            mostKept = std::max(mostKept, sparksKept());
         }
         return most;
     }
@@ -319,6 +336,31 @@
     // Once the clicks stop, the burst and its sparks die away.
     runFor(slideshow, 3000);
     EXPECT_LE(particleSystem->emitters.size(), 2u * 11u);
+    // The minute's sparks were the same few, used again and again.
+    EXPECT_LE(mostKept, kMostSparks);
+}
+
+TEST_F(Flood, BurstsOfClicksWithQuietBetweenUseTheSameSparksAgain) {
+    SlideshowPhase slideshow(flags);
+    slideshow.setUp();
+    for (int burst = 0; burst < 6; ++burst) {
+        SCOPED_TRACE(burst);
+        // Five seconds of clicks, the pointer moving away from the buttons.
+        const size_t most = runFor(slideshow, 5000, [&](int frame) {
+            io.mouseMotion(100 + frame % 500, 100 + frame % 300);
+            io.mouseButtonDown(SDL_BUTTON_LEFT, io.mouseX, io.mouseY);
+            io.mouseButtonUp(SDL_BUTTON_LEFT, io.mouseX, io.mouseY);
+        });
+        EXPECT_GT(most, 2u * 11u);
+        EXPECT_LE(most, kMostSparks);
+        // In the quiet the burst's sparks are spent; the next burst takes
+        // them up again instead of making its own.
+        runFor(slideshow, 3000);
+        EXPECT_LE(particleSystem->emitters.size(), 2u * 11u);
+        EXPECT_LE(mostKept, kMostSparks);
+    }
+    EXPECT_TRUE(slideshow.running());
+    EXPECT_EQ(slideshow.slide, kSlotFirstSlide);
 }
 
 TEST_F(Flood, AnArrowHeldForTenMinutesEitherWayKeepsEveryScrollerFrameEnding) {
